Two builder tests check with ASSERT_TRUE that the fake server holds channel 5's answer while a second thread is still inside the builder call. If that check fails, the test returns with a joinable std::thread, and std::terminate ends the whole test program. One failed check then costs the results of the tests that have not run yet.

A test here that is left early should be reported as an ordinary failure. Its builder thread must be finished first, without sitting out the 20 second answer wait when an answer is only being held. The existing checks must stay as strict as they are.

The problem is in the two tests that keep channel 5's answer back. Each starts a std::thread named t, then uses ASSERT_TRUE on a waitFor that looks for heldCount() == 1, and only calls t.join() near its end. ASSERT_TRUE returns from the test function when it fails, so on that path the join is never reached. The thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

The effect is out of proportion to the cause. Suppose a builder regression stops the 0x8018 command from reaching the fake. heldCount() stays 0, waitFor returns false, and the assertion records its failure and returns. Then ~thread runs on t and the process aborts. The developer sees an abort instead of one failed test, and the tests that follow do not run.

There is a second hazard on the same path. The lambda writes to r5 by reference, and r5 is a local of the test function. Simply detaching the thread would avoid the abort, but the builder could then write to a dead stack slot later, and it would still be using the fake while the fixture tears it down. The thread really has to be finished before the function's locals go away.

A bare join on the way out is correct but slow. Both tests set dspAckWaitMs to 20000 and hold the answer, so a builder whose answer is still held would sit in its wait for up to 20 seconds and then return a failure. The held answers should therefore be released before the join. I know that releaseHeld() in the fake sends what is held and also ends the holds, so a command that arrives after the release should be answered normally.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, which would let the function run on to its join. That weakens the tests. The foreign failure proves something only while channel 5's command is outstanding, and the rest of the test has no meaning once that precondition is missing. The early return is right, and it is the cleanup that is wrong.

Another option is an explicit if block before each return that releases and joins by hand. That repeats the same three lines in each test, and the next person to add an ASSERT between the start and the join would bring the abort back. Tying the cleanup to scope exit covers every way out, including an exception.

So I introduce a small class, CallThread, that runs one call on its own thread and owns its result. Its destructor does nothing when the thread has already been joined. Otherwise it calls releaseHeld() and then joins. The result() member joins if that is still needed and returns what the call returned. Because the result lives inside the object, which joins before it is destroyed, the dangling reference to r5 disappears as well.

The order of the members matters. The thread starts running in the constructor and touches call_ and result_ straight away, so thread_ is declared last and the other members are initialized before it. The lambda captures this, so copying must not be possible, and I delete the copy operations explicitly. result_ starts at -2, which keeps the old property that a value that was never stored cannot be mistaken for 0 or -1.

result() deliberately does not release anything. In the normal path the tests check EXPECT_EQ(1, fake_.releaseHeld()) themselves, and that count is part of what they prove. If result() released quietly, a test that forgot to release would still pass. Only the early exit, where no further checks follow, takes the shortcut.

With the present lines, a good run of the first test gives heldCount() 1, releaseHeld() 1 and r5 0. With the new lines it gives the same numbers, with call5.result() in place of r5. In a bad run where heldCount() stays 0, the present lines end in std::terminate. The new lines record the failed assertion, release whatever has arrived by then, join, and let the fixture's teardown run. If the command never reaches the fake at all, the join is still bounded by the 20000 ms wait.

The test with two threads on channel 1 joins a and b before it checks anything, so a failed check cannot trigger the abort there. It still has a narrow gap: if constructing b throws, a is destroyed while joinable. Moving it to the same class closes that gap, and each thread can count its failed calls in a local and return the count. Both result() calls come before the records are read, so the comment about the 2000 records stays true.

The early exit needs a test of its own, because a passing run of the existing tests never takes it. I hold 0x8018 on channels 5 and 6, start a call on each, wait until both answers are held, and then leave the scope without releasing. Both calls must have stored 0. A plain join without a release would give -1 for both after the 20 second wait, so the value 0 separates the two behaviours without any timing check. A further call on each channel must also return 0, which shows that the holds are over. With two objects, the second destructor also meets a call whose answer has already been sent.

The opposite case needs pinning too. A CallThread whose result has been read must leave other channels' held answers alone when it goes out of scope. I hold channel 5, run an ordinary call on channel 6 inside an inner scope, read its 0, and then expect heldCount() to be still 1. If the destructor released unconditionally, the count would probably be 0 at that point, and the following releaseHeld() would not return 1.

No production code is involved, and the expectations of the existing tests keep their values. The new class needs std::function and std::move, so functional and utility join thread among the includes. What remains to be checked is the fake's own locking between noticing a hold and storing the held answer. If those two steps were not atomic, an early exit could in rare cases still wait out the full time, but it would not abort.

@@ -1,6 +1,8 @@
 // The builder rule through one member: the record the fake received, the
 // command stage, the channel check and the builder's own outcome.
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TephBuilderFixture.h"
 #include "teph/config/dsp_para.h"
@@ -19,6 +21,37 @@
 // they decide how its command is answered. Reading through one() or taken() also consumes the
 // records, so a later read sees only newer ones.
 class BuilderRule : public Builders {};
+
+// One call on a thread of its own. A test may be left by a failed ASSERT while the call still waits
+// for an answer the fake holds; destroying a running std::thread would then end the whole program.
+// This one sends the held answers first, so that the call ends at once, and joins.
+class CallThread {
+ public:
+  CallThread(FakeHolma& fake, std::function<int()> call)
+      : fake_(fake), call_(std::move(call)), thread_([this] { result_ = call_(); }) {}
+  ~CallThread() {
+    if (!thread_.joinable()) return;
+    fake_.releaseHeld();
+    thread_.join();
+  }
+  CallThread(const CallThread&) = delete;
+  CallThread& operator=(const CallThread&) = delete;
+
+  // Joins the thread and gives what the call returned. It releases nothing: a test that holds an
+  // answer releases it itself and checks the count.
+  int result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  FakeHolma& fake_;
+  std::function<int()> call_;
+  // -2 is neither result of a builder, so a result that was never stored shows up in the checks.
+  int result_ = -2;
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
 
 TEST_F(BuilderRule, PayloadTypeMapGoldens) {
   struct Case {
@@ -81,10 +114,7 @@
   // held success; channel 5 must still see success.
   dspAckWaitMs = 20000;
   fake_.holdFCodeOn(5, 0x8018);
-  // -2 is neither result of the builder, so a thread that never stored one shows up in the last
-  // check.
-  int r5 = -2;
-  std::thread t([&] { r5 = mm_voip_ptmng(5, 101); });
+  CallThread call5(fake_, [] { return mm_voip_ptmng(5, 101); });
   // The foreign failure may only be sent once channel 5's command is really outstanding; sent
   // earlier, it would prove nothing about the wait.
   ASSERT_TRUE(waitFor([this] { return fake_.heldCount() == 1; }));
@@ -92,8 +122,7 @@
   fake_.send(fail);
   EXPECT_TRUE(waitFor([this] { return log_.mentions("answer without a waiting command dropped(ch=0x4"); }));
   EXPECT_EQ(1, fake_.releaseHeld());
-  t.join();
-  EXPECT_EQ(0, r5);
+  EXPECT_EQ(0, call5.result());
 }
 
 TEST_F(BuilderRule, FailureOnAnotherChannelDuringTheWaitLeavesTheResult) {
@@ -102,16 +131,14 @@
   dspAckWaitMs = 20000;
   fake_.holdFCodeOn(5, 0x8000);
   fake_.failFCodeOn(4, 0x8000, 1);
-  int r5 = -2;
-  std::thread t([&] { r5 = mm_enable_foip(5); });
+  CallThread call5(fake_, [] { return mm_enable_foip(5); });
   ASSERT_TRUE(waitFor([this] { return fake_.heldCount() == 1; }));
   EXPECT_EQ(-1, mm_enable_foip(4));
   // Channel 4's failure has cleared the process-wide flag while channel 5 still waits, so a
   // builder that read this flag for its result would return -1 below.
   EXPECT_EQ(0, KeepGoing.load());
   EXPECT_EQ(1, fake_.releaseHeld());
-  t.join();
-  EXPECT_EQ(0, r5);
+  EXPECT_EQ(0, call5.result());
   EXPECT_FALSE(log_.mentions("( 5) mm_enable_foip()  Function : Fail"));
 }
 
@@ -127,6 +154,41 @@
   EXPECT_TRUE(log_.mentions(" [DSP_API]( 5) mm_enable_foip()  Function : Fail to Enable RTP(KeepGoing=0)"));
   // The same command on another channel is answered.
   EXPECT_EQ(0, mm_enable_foip(6));
+}
+
+TEST_F(BuilderRule, CallsLeftWhileTheirAnswersAreHeldEndWithThoseAnswers) {
+  // The scope ends as a failed ASSERT would end a test: nothing was released and no result was
+  // read.
+  dspAckWaitMs = 20000;
+  fake_.holdFCodeOn(5, 0x8018);
+  fake_.holdFCodeOn(6, 0x8018);
+  int r5 = -2, r6 = -2;
+  {
+    CallThread call5(fake_, [&] { return r5 = mm_voip_ptmng(5, 101); });
+    CallThread call6(fake_, [&] { return r6 = mm_voip_ptmng(6, 101); });
+    EXPECT_TRUE(waitFor([this] { return fake_.heldCount() == 2; }));
+  }
+  // A join without the release would have waited until the time ran out and stored -1.
+  EXPECT_EQ(0, r5);
+  EXPECT_EQ(0, r6);
+  // The holds are over too, so later commands are answered at once.
+  EXPECT_EQ(0, mm_voip_ptmng(5, 101));
+  EXPECT_EQ(0, mm_voip_ptmng(6, 101));
+}
+
+TEST_F(BuilderRule, FinishedCallLeavesAnotherChannelsAnswerHeld) {
+  dspAckWaitMs = 20000;
+  fake_.holdFCodeOn(5, 0x8018);
+  CallThread call5(fake_, [] { return mm_voip_ptmng(5, 101); });
+  ASSERT_TRUE(waitFor([this] { return fake_.heldCount() == 1; }));
+  {
+    CallThread call6(fake_, [] { return mm_voip_ptmng(6, 101); });
+    EXPECT_EQ(0, call6.result());
+  }
+  // Channel 6's call was over before its scope ended, so nothing was released for it.
+  EXPECT_EQ(1, fake_.heldCount());
+  EXPECT_EQ(1, fake_.releaseHeld());
+  EXPECT_EQ(0, call5.result());
 }
 
 TEST_F(BuilderRule, TwoThreadsBuildingForOneChannelNeverMixTheirRecords) {
@@ -145,19 +207,21 @@
       "01 00 26 0c 02 00 00 90 01 00 00 00 00 00 00 01 45 b8 00 00 00 00 40 00 80 11 00 00 c0 a8 01 0a 0a 00 00 05 "
       "75 30 9c 40 00 00 00 00";
   constexpr int ROUNDS = 1000;
-  int failedA = 0, failedB = 0;
-  std::thread a([&] {
+  // Each thread's result is the number of its calls that failed.
+  CallThread a(fake_, [&] {
+    int failed = 0;
     // The comparison binds tighter than the addition, so this counts failed calls and does not sum
     // their results.
-    for (int i = 0; i < ROUNDS; ++i) failedA += mm_enable_rtp(1, 0x88) != 0;
+    for (int i = 0; i < ROUNDS; ++i) failed += mm_enable_rtp(1, 0x88) != 0;
+    return failed;
   });
-  std::thread b([&] {
-    for (int i = 0; i < ROUNDS; ++i) failedB += mm_set_ip_header(1, 0x0A000005, 40000, 30000, 0) != 0;
+  CallThread b(fake_, [&] {
+    int failed = 0;
+    for (int i = 0; i < ROUNDS; ++i) failed += mm_set_ip_header(1, 0x0A000005, 40000, 30000, 0) != 0;
+    return failed;
   });
-  a.join();
-  b.join();
-  EXPECT_EQ(0, failedA);
-  EXPECT_EQ(0, failedB);
+  EXPECT_EQ(0, a.result());
+  EXPECT_EQ(0, b.result());
   // Both builders wait for their answers, so after the joins all 2000 records have reached the
   // fake.
   auto recs = taken();
